QueryGetData on the drop data object returns S_OK for CF_HDROP even when the caller does not accept global memory, yet GetData refuses that same request. It should return DV_E_FORMATETC there, so that callers can trust the answer before fetching the data.

QueryGetData exists so that a caller can ask whether a GetData call with the same FORMATETC would work. Here the two members apply different rules. GetData requires cfFormat to be CF_HDROP and tymed to contain TYMED_HGLOBAL, while QueryGetData looks at cfFormat alone, and its comment even admits that it skips the storage medium. A caller that accepts only some other medium is therefore told S_OK and then gets DV_E_FORMATETC when it asks for the data.

Take a request with cfFormat CF_HDROP and tymed 4. At present QueryGetData returns S_OK, whereas GetData computes 4 & TYMED_HGLOBAL, which is 0, and returns DV_E_FORMATETC. With the change both return DV_E_FORMATETC. With tymed 5 the TYMED_HGLOBAL bit is set, so both members accept the request before and after. This is why the test has to stay a bit test: comparing tymed for equality with TYMED_HGLOBAL would turn away callers that list several media.

I could copy the tymed condition into QueryGetData, but two separate copies of the rule are how the members came to disagree. I prefer one private static function, CheckFormat, that both members call and that returns the HRESULT directly. It maps a null format to DV_E_FORMATETC, because that is what QueryGetData returns for null today. GetData still returns E_INVALIDARG for a null format or medium, since its own check runs first. I keep DV_E_FORMATETC for an unsuitable medium too, so GetData's results do not change. Aspect and lindex are not examined by either member now, and I leave that alone because it is a separate question.

The visible difference is limited to QueryGetData with CF_HDROP and a tymed that lacks TYMED_HGLOBAL, including a tymed of 0. A caller that leaves tymed at 0 when it only wants to probe the format would now be refused, which is correct because GetData refuses it as well. The disc shell extension calls GetData directly and handles its failure, so that path is unaffected. A test should pin both members to the same result for tymed values 0, 1, 4 and 5, and should keep the null case of QueryGetData at DV_E_FORMATETC.

@@ -33,7 +33,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    const HRESULT hr = CheckFormat(format);
+    if (FAILED(hr)) return hr;
     medium->tymed = TYMED_HGLOBAL;
     // Each call makes a new HDROP__ with its own copy of the list. ReleaseStgMedium deletes it,
     // because pUnkForRelease is null.
@@ -43,8 +44,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // Unlike GetData, this does not check the storage medium.
-    return format && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    // Applies the same check as GetData, so S_OK here means that GetData accepts the format too.
+    return CheckFormat(format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -55,6 +56,15 @@
 
  private:
   ~CDropDataObject() = default;
+
+  // S_OK if the object can serve the request, else DV_E_FORMATETC.
+  static HRESULT CheckFormat(const FORMATETC* format) {
+    if (!format || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    // tymed is a set of flags: the caller may accept other media besides global memory.
+    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    return S_OK;
+  }
+
   std::atomic<ULONG> refs_{1};
   std::vector<std::string> files_;
 };
